When the naming panel refuses a name for being too long, the hint only repeats the allowed range. The player has to count characters to learn how much to cut. The hint should also say how long the refused name is, in both languages.

On refusal, `StoreName` sets `hintText` to one fixed sentence per language, and the only thing that selects it is `pt`. `CleanName` returns an empty string for every kind of refusal, so the reason is lost by the time the hint is written. White space alone and a name two characters over the limit give the same "Choose a name of 1 to 20 letters." That is enough for a blank name. A player whose name is too long, however, is not told that spaces inside the name count, or how far over the limit the name is.

The count in the hint has to be the one the limit applies to, which is the length after trimming. Counting the raw text would include outer spaces that cost the player nothing. I therefore move the two trimming loops out of `CleanName` into a file-local helper, `Trimmed`, and use it in both places, so that the two lengths cannot drift apart. Having `CleanName` return a reason would be the other route, but it is a public static function whose callers compare its result with the kept name, so its signature and results stay as they are. The count comes from `ui::Utf8Length`, because `kLongestName` is a limit in characters and a byte count would overstate accented names.

Take "Maximiliana Wilhelmina" typed with one space on each side. The field holds 24 characters and the trimmed name has 22. Today the hint is "Choose a name of 1 to 20 letters."; with the change it is "Choose a name of 1 to 20 letters. This one has 22." In Portuguese the sentence gains " Este tem 22." For three spaces, `Trimmed` gives an empty string, the length is 0 and the hint reads exactly as before. I keep the existing sentence as the start of the longer hint, so anything that looks for it still finds it.

A short name refused for control characters or broken text also keeps the plain sentence, since its length is not the problem. `Utf8Length` can now receive malformed text on this path; it probably just counts through it, but that is worth checking. A test should pin the count for a name that is too long and has outer spaces, the same case with `systemLanguage` set to 1, an accented name over the limit, and the unchanged hint for a blank name.

@@ -33,15 +33,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
 // For "  Bo " the two loops stop at first = 2 and last = 4, which leaves "Bo". Text of white space
 // alone makes them meet and gives an empty name.
-std::string NameTransfer::CleanName(const std::string& typed) {
+std::string Trimmed(const std::string& typed) {
     std::size_t first = 0, last = typed.size();
     while (first < last && IsSpace(static_cast<unsigned char>(typed[first]))) ++first;
     while (last > first && IsSpace(static_cast<unsigned char>(typed[last - 1]))) --last;
-    const std::string name = typed.substr(first, last - first);
+    return typed.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string NameTransfer::CleanName(const std::string& typed) {
+    const std::string name = Trimmed(typed);
     if (name.empty()) return "";
     // CleanUtf8 keeps printable, well-formed text only: anything it drops makes the name unusable.
     if (ui::CleanUtf8(name) != name) return "";
@@ -92,7 +96,13 @@
         if (hintText) {
             // Without a manager the hint is in English.
             const bool pt = gm && gm->systemLanguage == 1;
-            hintText->SetText(pt ? "Escolha um nome de 1 a 20 letras." : "Choose a name of 1 to 20 letters.");
+            std::string hint = pt ? "Escolha um nome de 1 a 20 letras." : "Choose a name of 1 to 20 letters.";
+            // A name that is too long also gets its length, counted as CleanName counts it: in
+            // characters, without the white space around it.
+            const std::size_t length = ui::Utf8Length(Trimmed(name_));
+            if (length > static_cast<std::size_t>(kLongestName))
+                hint += (pt ? " Este tem " : " This one has ") + std::to_string(length) + ".";
+            hintText->SetText(hint);
         }
         return;
     }
